The desktop tests say nothing about how a system-wide installation is found. The program works out the data folders from the XDG_DATA_DIRS value, and from them the places where a package keeps its desktop entry and MIME package. If that went wrong, a user could get needless private copies or miss an installed entry, and these tests would still pass. Please cover the order of the folders, relative and empty entries, the default folders when no absolute one is named, and an entry and a MIME package below each data folder.

The opening comment of this test file ends with the packaged XML and the page that `HelpFileFor` picks, and it says nothing of system-wide installations. Yet `storage/file_association.h`, which the file already includes, declares two functions for exactly that. `DataDirectories` turns the value of XDG_DATA_DIRS into a list of folders, and `SystemEntryFiles` lists where a package keeps its desktop entry and MIME package. Both belong to the desktop ties this file is about, so the cases fit here beside the other `FileAssociation` tests.

The header states the contract clearly enough to test. `DataDirectories` gives the absolute folders in order, or `/usr/local/share` and `/usr/share` when the value names none. `SystemEntryFiles` gives the places of the desktop entry and the MIME package, and while any of those files exists the user needs no copies. A mistake here would be quiet: the game would probably still start, but it would write copies that are not needed or overlook a package in a less usual folder.

Both functions take the value of the variable as a string argument. I can therefore pass the text directly and need not change the process environment, which could leak into other tests. Going through `RegisterFileTypeOnce` would not help, because `clsRecordingRegistrar` only records the three arguments of a registration and knows nothing of data folders. Direct calls also make a failure point at the function that is wrong.

For the order I use `/srv/share:/opt/share`, which is deliberately not alphabetical. The expected result is `/srv/share` followed by `/opt/share`, so an implementation that sorted its folders would fail. With the tests as they stand here, such a mistake would go unnoticed. The value `/srv/share:share:/opt/share` must give the same two folders, since `share` is relative. The value `/srv/share::/opt/share` must do so too, because the empty entry between the colons is not an absolute folder either.

The defaults need two cases, since a value can fail to name a folder in two ways. An empty string stands for an unset variable and must give `/usr/local/share` and then `/usr/share`. The value `share:local/share` is not empty but holds only relative folders, so it must give the same two. An implementation that merely compared the whole value with the empty string would pass the first case and return an empty list in the second.

For `SystemEntryFiles` I do not want to write out complete paths. The header does not give the exact file names, and guessing them would make the test assert more than the contract promises. The extensions are a safer basis: desktop entries end in `.desktop` and MIME packages in `.xml`, as the desktop standards require. A small helper, `NamesFileBelow`, therefore asks whether the list holds a file that starts with the folder and a slash and ends in a given suffix. The slash matters, because without it `/srv/share` would also match a file below `/srv/shared`. The helper also requires something between the folder and the suffix, so a bare `/srv/share/.xml` does not count.

The test takes its folders from `DataDirectories`, so the two functions are held together: each folder the first one returns must have both kinds of file in the second one's list. This alone could pass on an empty folder list, but the separate cases with literal expectations rule that out for the kinds of value used here. I run it for `share`, which leads to the defaults, for one absolute folder, and for two absolute folders with a relative one between them. Each returned path must also begin with a slash, which catches a relative entry that slips through as `share/...`. `SCOPED_TRACE` shows which value was in use when a check fails.

The helper needs `<algorithm>` for `std::any_of`. I also include `<string>` and `<vector>` directly, since the new code names both types and should not rely on other headers for them. The opening comment has to mention the two functions as well, so that it still describes what the file checks. No program code has to change.

@@ -3,11 +3,16 @@
  * "Yes" in the options section, which stops later calls until it is cleared. MimePackageXml and
  * DesktopEntry produce the MIME type, the *.gly glob and an Exec line that is quoted only when the
  * path needs it. The packaged XML must equal the generated one, and HelpFileFor picks the page for
- * the language or else the English one.
+ * the language or else the English one. DataDirectories keeps the absolute folders it is given or
+ * takes the two defaults, and SystemEntryFiles names a desktop entry and a MIME package below each
+ * of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "storage/cls_memory_settings.h"
 #include "storage/file_association.h"
@@ -18,6 +23,15 @@
 
 namespace glyph {
 namespace {
+
+// Whether files holds a path below folder that ends in suffix.
+bool NamesFileBelow(const std::vector<std::string>& files, const std::string& folder, const std::string& suffix) {
+  const std::string start = folder + "/";
+  return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+    return file.size() > start.size() + suffix.size() && file.compare(0, start.size(), start) == 0 &&
+           file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
+  });
+}
 
 TEST(FileAssociation, RegisteredOncePerUserWhateverTheResult) {
   clsMemorySettings settings;
@@ -56,6 +70,35 @@
   EXPECT_EQ(content, MimePackageXml("gly", "Glyphmatic"));
 }
 
+TEST(FileAssociation, DataFoldersAreTheAbsoluteOnesInOrder) {
+  // Not in alphabetical order, so that a sorted result would fail.
+  const std::vector<std::string> named = {"/srv/share", "/opt/share"};
+  EXPECT_EQ(DataDirectories("/srv/share:/opt/share"), named);
+  // A relative entry and an empty one are passed over; their neighbours stay.
+  EXPECT_EQ(DataDirectories("/srv/share:share:/opt/share"), named);
+  EXPECT_EQ(DataDirectories("/srv/share::/opt/share"), named);
+}
+
+TEST(FileAssociation, DataFoldersDefaultWhenNoneIsNamed) {
+  const std::vector<std::string> defaults = {"/usr/local/share", "/usr/share"};
+  const std::string unset;
+  EXPECT_EQ(DataDirectories(unset), defaults);
+  EXPECT_EQ(DataDirectories("share:local/share"), defaults);  // relative folders do not count
+}
+
+TEST(FileAssociation, SystemEntryFilesCoverEachDataFolder) {
+  // The first value names no absolute folder and so leads to the defaults.
+  for (const char* dataDirs : {"share", "/srv/share", "/srv/share:share:/opt/share"}) {
+    SCOPED_TRACE(dataDirs);
+    const std::vector<std::string> files = SystemEntryFiles(kAppName, dataDirs);
+    for (const std::string& folder : DataDirectories(dataDirs)) {
+      EXPECT_TRUE(NamesFileBelow(files, folder, ".desktop")) << folder;
+      EXPECT_TRUE(NamesFileBelow(files, folder, ".xml")) << folder;
+    }
+    for (const std::string& file : files) EXPECT_EQ(file.substr(0, 1), "/") << file;
+  }
+}
+
 TEST(HelpFile, FollowsTheLanguageAndFallsBackToEnglish) {
   test::clsTempFolder folder;
   std::ofstream(folder / "glyph_de.html") << "<html></html>";
